TA_HT_SINE refuses a call unless the caller supplies arrays for both the sine and the lead sine. Someone who needs just one line has to allocate a second array and throw it away. Let either output be passed as null, while still rejecting a call that supplies neither.

TA_HT_SINE passes `outSine && outLeadSine` to `htBegin` as its outputs-ok flag, so one null pointer is enough to end the call before `HilbertEngine` is built. Nothing in the calculation needs both arrays. For each bar from `startIdx` on, `dcPhase` is already known, and the two results are independent sines of it, one taken 45 degrees ahead. The restriction comes from the flag and from the two unconditional writes.

I relax the flag to `outSine || outLeadSine` and guard each write with its own pointer. The alternative is to keep the strict check and point a missing output at a scratch array, but that moves the wasted allocation inside the function and still computes a sine per bar that nobody reads. With the guards, a missing line costs neither memory nor a `std::sin` call, and the signature stays as it is.

The detail that needs care is `outIdx`. Today it advances inside the lead sine write, as `outLeadSine[outIdx++]`. If I only put a condition around that statement, a call without `outLeadSine` would write every sine to element 0 and report an `outNBElement` of 0. The increment therefore becomes a separate statement that runs for each output bar, whichever arrays are present.

Take a bar where `dcPhase` is 22.5. With both arrays, the present and the new lines store about 0.383 in `outSine` and about 0.924 in `outLeadSine`. With `outLeadSine` null, the present flag is false and nothing is calculated, whereas the new code stores 0.383 and moves on to the next element. With both pointers null the flag is false before and after, so the call is still refused, probably with `TA_BAD_PARAM` from `htBegin`. A test should compare each single-output call with the matching array of a full call, including `outBegIdx` and `outNBElement`, and should pin down the refusal when both are null.

@@ -311,7 +311,9 @@
     double outSine[], double outLeadSine[])
 {
     TA_RetCode rc;
-    if (!htBegin(startIdx, endIdx, inReal, outSine && outLeadSine, kLongLookback, outBegIdx, outNBElement, rc))
+    // Either output may be null when only the other line is wanted; a call without any output is
+    // refused.
+    if (!htBegin(startIdx, endIdx, inReal, outSine || outLeadSine, kLongLookback, outBegIdx, outNBElement, rc))
         return rc;
     HilbertEngine ht(inReal, startIdx - kLongLookback, kLongWarmup);
     PhaseTracker phase;
@@ -322,11 +324,16 @@
         phase.push(ht.smoothed);
         const double dcPhase = phase.update(ht.smoothPeriod);
         if (today >= startIdx) {
-            outSine[outIdx] = std::sin(dcPhase * toRad);
+            if (outSine)
+                outSine[outIdx] = std::sin(dcPhase * toRad);
             // The same sine 45 degrees ahead. The two meet at phases of 67.5 and 247.5 degrees,
             // the crossings that HT_TRENDMODE looks for, and a wrap of the phase by 360 changes
             // neither.
-            outLeadSine[outIdx++] = std::sin((dcPhase + 45) * toRad);
+            if (outLeadSine)
+                outLeadSine[outIdx] = std::sin((dcPhase + 45) * toRad);
+            // Counted apart from the writes, so the element count is right whichever line is
+            // missing.
+            ++outIdx;
         }
         phase.advance();
     }
